The mobile data test covers a pause at the cellular limit that ends through a resume or a new cycle, but it stores one limit and never changes it. Nothing here checks that raising or removing the limit ends a pause, or that lowering it below what is already used starts one. Restriction choices changed during a pause are untested too, as is a traffic helper that drops its connection and returns after the user's choices changed. Please cover these cases: in each, a mistake would leave applications wrongly blocked from, or allowed on, mobile data.

The test's opening comment lists how a pause can end here: the notification's Resume, the next cycle, and `bytarn plan resume`. It also lists restarts, but only of the collector. The set-up of the one scenario agrees with that. It stores a `DataPlan` with `cycleDay` 1 and `limit` 1000 once, before `start()`, and nothing in that set-up anticipates the plan changing while the collector runs.

That leaves a documented behaviour without a check. `LimitPause` is meant to end a pause when the limit is no longer reached, whether because it was raised or because it was removed, and `KernelTrafficSource` promises that a helper restart loses nothing. Both are statements about what a user experiences, and this fixture already joins the parts needed to observe them: the plan monitor, the kernel source and a stand-in helper that records lines.

I prefer separate cases to a longer version of the existing scenario. That scenario ends by comparing the rows of `plan_pauses` for three cycles, so another pause or another change of limit inside it would disturb that final expectation. It is also a long chain in which each step depends on the previous one. A short case that starts from a known state says more clearly what broke when it fails.

Separate cases need the same starting state, and today that state is built inside the test body: the check for `dbus-daemon`, the assertion that the bus runs, the notification service, two restrictions, the always-allowed application and the plan. Copying it three times would be noise. I move the bus checks and the notification service into `SetUp`, where a skip or a fatal failure still prevents the body from running. The service becomes the fixture member `desktop`.

`desktop` has to be a pointer filled in `SetUp`, not a plain member. The service connects to the bus in its constructor, and a plain member would do so before anything had checked that the bus is running. I declare it directly after `bus`, so it is destroyed before the bus. The existing scenario binds a reference called `notifications` to it, so its later uses of that name do not have to change.

The stored choices go into `storeChoices`, which keeps Video off mobile data, always allows Maps and stores the plan through `storeLimit`. The existing scenario still adds its own restriction of Chat afterwards. Its set-up used `ASSERT_TRUE`, which stopped the test at the first failed write, while a fatal failure inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the scenario is as strict as before.

The first new case is about a limit that changes under a pause. With limit 1000 and 1200 bytes counted, the helper gets `pause`. The limit is then stored as 5000 and `check(false)` runs one turn of the loop without any new usage. Since 1200 is below 5000, the expected line is `resume`. Another 600 bytes bring the cycle to 1800, still below 5000, and nothing more may be sent.

The same case then covers removal. I move the clock to January, where 5000 bytes reach the raised limit exactly, and a limit counts as reached at equality. After that `pause`, `DataPlanStore::clear` removes the plan, and the next `check(false)` must produce `resume`. A further 5000 bytes must then send nothing, because no limit is left. January is a deliberate choice: whether a cycle whose pause ended through a raised limit may pause again is a separate question, and this case should not settle it by accident.

The second case changes the choices while mobile data is paused. Maps loses its exemption, Chat gains one, and Mail is restricted, all before a single `check(false)`. From the ordering that the existing `restrictionLines` test expects, I expect `unexempt org.example.Maps`, `exempt org.example.Chat` and `restrict org.example.Mail`, in that order. The exact comparison also rules out a repeated `pause` or a stray `resume`. Restarting the collector must then send the changed set, still ending in `pause`.

The third case covers a helper that goes away. It starts with limit 5000 and 1200 bytes used, so nothing is paused. The helper drops the connection, the user restricts Web, and the limit is lowered to 1000, which is already exceeded. The collector must consider mobile data paused although nobody is listening. When the helper returns, it should receive `clear`, the exemption of Maps, the restrictions of Video and Web, and `pause`.

Timing needs care there, because the source runs on its own thread and retries every 0.05 seconds. It may connect again before the choices change, and whether it sends the set before the greeting arrives still has to be checked. I choose changes that make this irrelevant. Web sorts after Video and `pause` always goes last, so the lines come in the same order whether they go out in one batch or in two. Removing a restriction while the helper is away would not have that property, so I leave it out.

To let a helper return without a new collector, the accept and hello steps have to be separate from constructing one. `start()` currently does both, so I move those two steps into `greet()` and have `start()` call it. After the helper returns, the case also allows Web again and expects only `allow org.example.Web`. That shows the new connection receives single changes and not just its opening set.

Two of the cases begin with a pause, so `startPaused()` builds that state and checks the four lines that lead to it: `clear`, the exemption, the restriction and `pause`. It can read them together after the traffic is counted, because their order is fixed in the same way. The third case needs an unpaused start and therefore calls `storeChoices(5000)` and `start()` itself.

I do not assert the log text for a raised or removed limit, nor the rows that such an end leaves in `plan_pauses`. I would be guessing at both, and the lines the helper receives are what decides whether an application gets mobile data. The opening comment has to grow as well, since it describes what the file checks and would otherwise omit the three new cases. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
 // the pause at the cellular limit (the always-allowed application stays exempt), the
 // notification's Resume, no second pause in a resumed cycle, the pause and the resume kept
 // across collector restarts, the pause ended by the next cycle, and `bytarn plan resume`'s end
-// of it through the database.
+// of it through the database. Shorter cases check that raising or removing the limit ends the
+// pause, that choices changed while paused go out alone, and that a helper that was away gets
+// what changed meanwhile, a pause at a lowered limit included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,8 +90,26 @@
     void SetUp() override {
         QuietMainLoopTest::SetUp();
         Clock::setVirtual(localInstant("2026-12-06T12:00:00"));
-    }
-
+        if (!programInstalled("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(bus.running());
+        desktop = std::make_unique<StandInNotificationService>(bus.address());
+        desktop->start();
+    }
+
+    // Video kept off mobile data, Maps always allowed, and a cellular plan with this limit.
+    void storeChoices(std::uint64_t limit) {
+        std::string error;
+        ASSERT_TRUE(RestrictionStore::setMobileData("org.example.Video", false, &error)) << error;
+        ASSERT_TRUE(RestrictionStore::setAlwaysAllowed("org.example.Maps", true, &error)) << error;
+        storeLimit(limit);
+    }
+    void storeLimit(std::uint64_t limit) {
+        std::string error;
+        DataPlan cellular;
+        cellular.cycleDay = 1;
+        cellular.limit = limit;
+        ASSERT_TRUE(DataPlanStore::store(cellular, &error)) << error;
+    }
     std::string hello() {
         return R"({"hello":"bytarn-trafficd","version":3,"uid":)" + std::to_string(geteuid()) +
                R"(,"epoch":")" + kEpoch + "\"}\n";
@@ -104,10 +124,24 @@
         ASSERT_TRUE(eventually([&] { return collector.source.countedDeltas() == counted + 1; }));
         collector.save();
     }
+    // Takes the collector's next connection and says hello on it.
+    void greet() {
+        EXPECT_TRUE(helper.accept());
+        helper.send(hello());
+    }
     std::unique_ptr<Collector> start() {
         auto collector = std::make_unique<Collector>(*this);
-        EXPECT_TRUE(helper.accept());
-        helper.send(hello());
+        greet();
+        return collector;
+    }
+    // A collector that has paused mobile data: 1200 bytes used of a limit of 1000.
+    std::unique_ptr<Collector> startPaused() {
+        storeChoices(1000);
+        auto collector = start();
+        traffic(*collector, 1200);
+        EXPECT_EQ(helper.takeRestrictionLines(4),
+                  (Lines{"clear", "exempt org.example.Maps", "restrict org.example.Video",
+                         "pause"}));
         return collector;
     }
     std::size_t logged(const std::string& text) {
@@ -119,6 +153,7 @@
 
     ScratchHome home;
     PrivateBus bus{home.path()};
+    std::unique_ptr<StandInNotificationService> desktop;  // made once the bus is known to run
     TransportsGuard transports{std::make_shared<InProcessMessagingTransport>(), nullptr};
     std::string socket = home.path() + "/traffic.sock";
     StandInTrafficHelper helper{socket};
@@ -126,18 +161,10 @@
 };
 
 TEST_F(MobileDataWorld, RestrictionsAndTheLimitsPauseReachTheHelperAndSurviveRestarts) {
-    if (!programInstalled("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-    ASSERT_TRUE(bus.running());
-    StandInNotificationService notifications(bus.address());
-    notifications.start();
+    StandInNotificationService& notifications = *desktop;
     std::string error;
-    ASSERT_TRUE(RestrictionStore::setMobileData("org.example.Video", false, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(storeChoices(1000));
     ASSERT_TRUE(RestrictionStore::setMobileData("org.example.Chat", false, &error)) << error;
-    ASSERT_TRUE(RestrictionStore::setAlwaysAllowed("org.example.Maps", true, &error)) << error;
-    DataPlan cellular;
-    cellular.cycleDay = 1;
-    cellular.limit = 1000;
-    ASSERT_TRUE(DataPlanStore::store(cellular, &error)) << error;
 
     // On connecting: clear, then the whole set; then each change alone.
     auto collector = start();
@@ -211,4 +238,65 @@
               (std::vector<Lines>{{"2026-12-01", "1"}, {"2027-01-01", "0"}, {"2027-02-01", "1"}}));
 }
 
+TEST_F(MobileDataWorld, RaisingOrRemovingTheLimitEndsThePause) {
+    auto collector = startPaused();
+    storeLimit(5000);
+    collector->check(false);
+    EXPECT_EQ(helper.takeRestrictionLines(1), (Lines{"resume"}));
+    traffic(*collector, 600);
+    EXPECT_EQ(helper.takeRestrictionLines(0), Lines{}) << "1800 bytes are below the raised limit";
+
+    // January reaches the raised limit; without a plan there is nothing to pause for.
+    Clock::setVirtual(localInstant("2027-01-01T09:00:00"));
+    traffic(*collector, 5000);
+    EXPECT_EQ(helper.takeRestrictionLines(1), (Lines{"pause"}));
+    ASSERT_TRUE(DataPlanStore::clear("cellular"));
+    collector->check(false);
+    EXPECT_EQ(helper.takeRestrictionLines(1), (Lines{"resume"}));
+    traffic(*collector, 5000);
+    EXPECT_EQ(helper.takeRestrictionLines(0), Lines{});
+}
+
+TEST_F(MobileDataWorld, ChoicesChangedWhilePausedGoOutAlone) {
+    auto collector = startPaused();
+    std::string error;
+    ASSERT_TRUE(RestrictionStore::setAlwaysAllowed("org.example.Maps", false, &error)) << error;
+    ASSERT_TRUE(RestrictionStore::setAlwaysAllowed("org.example.Chat", true, &error)) << error;
+    ASSERT_TRUE(RestrictionStore::setMobileData("org.example.Mail", false, &error)) << error;
+    collector->check(false);
+    EXPECT_EQ(helper.takeRestrictionLines(3),
+              (Lines{"unexempt org.example.Maps", "exempt org.example.Chat",
+                     "restrict org.example.Mail"}));
+    collector.reset();
+    collector = start();
+    EXPECT_EQ(helper.takeRestrictionLines(5),
+              (Lines{"clear", "exempt org.example.Chat", "restrict org.example.Mail",
+                     "restrict org.example.Video", "pause"}));
+}
+
+TEST_F(MobileDataWorld, AHelperThatWasAwayGetsWhatChangedMeanwhile) {
+    storeChoices(5000);
+    auto collector = start();
+    traffic(*collector, 1200);
+    EXPECT_EQ(helper.takeRestrictionLines(3),
+              (Lines{"clear", "exempt org.example.Maps", "restrict org.example.Video"}));
+
+    // Both changes sort after what was there, so the lines are the same however they are sent.
+    helper.drop();
+    std::string error;
+    ASSERT_TRUE(RestrictionStore::setMobileData("org.example.Web", false, &error)) << error;
+    storeLimit(1000);
+    collector->check(false);
+    EXPECT_TRUE(collector->plans.mobileDataPaused());
+    greet();
+    EXPECT_EQ(helper.takeRestrictionLines(5),
+              (Lines{"clear", "exempt org.example.Maps", "restrict org.example.Video",
+                     "restrict org.example.Web", "pause"}));
+
+    // The new connection gets each later change alone.
+    ASSERT_TRUE(RestrictionStore::setMobileData("org.example.Web", true, &error)) << error;
+    collector->check(false);
+    EXPECT_EQ(helper.takeRestrictionLines(1), (Lines{"allow org.example.Web"}));
+}
+
 }  // namespace
